In the face reference code, the rules for reaching a loop's stored edge points are written out twice: once where a face's loops become polygons for the distance check, and once in boundary_points. Both copies must skip the same out-of-range trim and point indices, so a correction to one can silently miss the other. The selection in find_face also repeats its update of the best match in two branches. Please state each of these rules once. Results must stay the same, including point order, skipped data, tie-breaking and the effect of the hint.

distance_to_face and boundary_points both walk the trims of a loop, and both apply the same sequence of checks. A trim index at or beyond body.trims.size() is skipped, then a trim without points is skipped, and then a points index at or beyond body.edge_points.size() is skipped. Only after that do they reach the stored list. The two versions differ in local names, but the conditions are identical. The cause of the duplication is simply that there is no shared place for this walk, so each function spells it out.

The copies matter because their results are used together. distance_to_face builds parameter-plane polygons from its own walk, and it measures the distance to the boundary through boundary_points. If someone changed the skipping rule in one walk only, the inside test and the boundary distance would describe different sets of trims for the same incomplete body. No compiler error would point at that, so I want the rule to exist once.

I add a small template in the anonymous namespace, for_each_polyline, which takes the body, one loop and a callable. It applies the three checks and passes each surviving trim with its stored list to the callable. Passing the trim as well as the list is necessary, because distance_to_face reads trim.against_edge to decide the reading direction, while boundary_points ignores it. The obvious alternative is to have distance_to_face call boundary_points for its polygons, but that returns one flat list for the whole face, so both the loop boundaries and the trim directions would be lost. Returning a vector of trims from the helper would also work, but it would allocate for no benefit.

The helper takes the loop itself, not its index, so the check of l against body.loops.size() stays in both callers. distance_to_face needs a valid loop before the walk anyway, because it reads the loop's kind to set polygon.hole. Moving that check into the helper would therefore leave distance_to_face checking twice. The remaining repetition is one short line per caller, and I accept it.

Turning the loop body in distance_to_face into a lambda needs some care with control flow. The continue that follows a failed project_hint belongs to the inner loop over k, which moves inside the lambda whole, so it still skips one point only. The variables polygon and last are captured by reference, so the hint still carries over from one trim to the next within a loop. As an example, take a loop whose trims are 0 and 9 in a body with four trims, where trim 0 has a valid list of two points. Today boundary_points appends those two points and skips 9. Through the helper the callable runs once, for trim 0, and the same two points are appended in the same order.

In find_face, the branch for the first match and the branch for a better match both assign f to best and d to best_distance. They can share one condition: there is no best yet, or d is less than best_distance - t, or d is within t and f is the hint. Because the test of best comes first and short-circuits, best_distance is not compared before it holds a real distance. The extra test *best != f can go as well, since choosing the face that is already best would only store the same index again.

The values in the existing comment confirm this. With t = 0.001 and a best distance of 0.5, a face at 0.498 is below 0.499 and wins under both forms. A face at 0.4995 is not below 0.499, but it differs by 0.0005, so it replaces the best only when hint names it, again under both forms. The first acceptable face is taken whatever its distance, as today.

No signature changes, so callers are unaffected. The existing tests already cover the eight boundary points of a box face and the choice between tied faces with and without a hint, and they should pass unchanged. An additional test could pin down a face whose loop contains an out-of-range trim index: boundary_points should return only the points of the valid trims, in order.

@@ -62,6 +62,19 @@
   bool hole = false;
 };
 
+// Calls visit(trim, points) for each trim of the loop that has stored points, in loop order. Trims
+// without points, and trim or point indices out of range, are skipped. The points come as stored,
+// in the edge's direction; a visitor that needs the loop's direction looks at trim.against_edge.
+template <class Visit>
+void for_each_polyline(const TrimmedBrep& body, const orvalinth_brep::trimmed_brep::TrimmedLoop& loop, Visit visit) {
+  for (Index t : loop.trims) {
+    if (t >= body.trims.size()) continue;
+    const auto& trim = body.trims[t];
+    if (!trim.points || *trim.points >= body.edge_points.size()) continue;
+    visit(trim, body.edge_points[*trim.points]);
+  }
+}
+
 // How far the reference point lies from the face: 0 inside it, else the distance to its nearest
 // boundary point (infinite without any).
 double distance_to_face(const TrimmedBrep& body, Index face, const geo::Surface& surface, const Vec3& point,
@@ -72,11 +85,7 @@
     Polygon polygon;
     polygon.hole = body.loops[l].kind == LoopKind::inner;
     std::optional<Vec2> last;
-    for (Index t : body.loops[l].trims) {
-      if (t >= body.trims.size()) continue;
-      const auto& trim = body.trims[t];
-      if (!trim.points || *trim.points >= body.edge_points.size()) continue;
-      const auto& list = body.edge_points[*trim.points];
+    for_each_polyline(body, body.loops[l], [&](const auto& trim, const std::vector<Vec3>& list) {
       for (std::size_t k = 0; k < list.size(); ++k) {
         // Points are stored in the edge's direction, so a trim running against it is read
         // backwards; otherwise the polygon would jump between trims and cross itself.
@@ -86,7 +95,7 @@
         polygon.points.push_back(*uv);
         last = uv;
       }
-    }
+    });
     // Fewer than three points enclose no area.
     if (polygon.points.size() > 2) polygons.push_back(std::move(polygon));
   }
@@ -120,13 +129,9 @@
   if (face >= body.faces.size()) return out;
   for (Index l : body.faces[face].loops) {
     if (l >= body.loops.size()) continue;
-    for (Index t : body.loops[l].trims) {
-      if (t >= body.trims.size()) continue;
-      const auto& points = body.trims[t].points;
-      if (!points || *points >= body.edge_points.size()) continue;
-      const auto& list = body.edge_points[*points];
+    for_each_polyline(body, body.loops[l], [&](const auto&, const std::vector<Vec3>& list) {
       out.insert(out.end(), list.begin(), list.end());
-    }
+    });
   }
   return out;
 }
@@ -183,11 +188,7 @@
     // A later face must be nearer by more than t to win; within t the earlier index stays, unless
     // the later face is the hint. With t = 0.001 and a best of 0.5, a face at 0.498 wins, while
     // one at 0.4995 wins only as the hint.
-    if (!best) {
-      best = f;
-      best_distance = d;
-    } else if (d < best_distance - t ||
-               (std::fabs(d - best_distance) <= t && hint && *hint == f && *best != f)) {
+    if (!best || d < best_distance - t || (std::fabs(d - best_distance) <= t && hint && *hint == f)) {
       best = f;
       best_distance = d;
     }
